A fake site reads the body of a GET, HEAD or OPTIONS request only when Content-Length announces it. A chunked body is left in the stream and gets parsed as the next request, so tests see an empty body and a bogus follow-up. Such bodies should reach the handler and the record decoded, with chunked framing taking precedence over Content-Length.

If such a body is malformed, cut short or, when chunked, over 1 GiB, the request should still be answered with what arrived, and the connection then closed. Connections should also stop holding a second copy of request bodies.

The site lets httplib parse requests, but httplib reads bodies only for the methods that usually carry one. `ReadUnexpectedBody` fills that gap for GET, HEAD and OPTIONS, and its comment gives the reason: an unread body would be taken for the start of the next request. It looks at Content-Length alone, though. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `strtoull` gets an empty string, the length is 0 and the function reads nothing.

Take a GET whose head announces chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` stays empty and all 15 body bytes remain in the stream. The loop in `Serve` comes round, `WaitRequest` finds data, and the parser starts on a request line that reads `5`. It probably answers that with a 400 that nobody asked for, and a client reusing the connection may take this answer for the reply to its own next request. With the new lines `req.body` is `hello`, the stream stands just after the final blank line, and the next head starts where it should.

This matters because the site exists to show tests what a client really sent. Tests echo requests through handlers and compare recorded headers and connection counts, so a body that silently vanishes and a phantom request after it would point at the client when the fault is in the fake.

The second weakness is what happens when the body does not arrive whole. The present loop breaks on a failed read and returns `void`, so `Serve` cannot tell a complete body from a partial one. Suppose a GET announces `Content-Length: 10`, sends 4 bytes and goes quiet until the read gives up. The handler answers, the loop waits for another request, and if the remaining 6 bytes arrive late, they are parsed as a request head. Chunked framing makes this case more common, because a bad size line leaves no way at all to find the end of the body.

So `ReadUnexpectedBody` now returns whether the stream stands at the end of the body, and `Serve` folds that into `ok`. I prefer this to a separate `break`, because `ok` already ends the loop and already decides whether the TLS session is closed gracefully. A connection that lost its place is not a clean run, so it should take the same path as a failed request. The callback's parameter type does not let it return a value, hence the local `inStep` that it captures by reference.

I keep answering the request in that case instead of turning it into a 400. Today a GET with a short body still reaches its handler with the bytes that arrived, and a test of a client that hangs up may rely on that. The response does not announce the close. If unread bytes are still queued when the socket closes, the system may also send a reset, so a client that sent malformed framing may see the connection break right after the answer. For a broken request I find that acceptable.

httplib surely has its own chunk decoder, but it sits behind the content reader that it offers only to routes for methods with bodies. Reaching into its `detail` namespace would tie the site to one version of the library. A small decoder over `httplib::Stream` needs only `read`, which this function already calls, and it lets me decide exactly when the stream counts as lost.

The decoder works on lines and counted runs. `ReadFramingLine` reads up to CRLF and refuses a bare LF, because being lenient there would hide a client bug. It goes one byte at a time, which is cheap because `Connection::read` copies out of its own buffer. A line may hold up to 8192 bytes, so a client that never sends a line end cannot make it grow without bound. `AppendBytes` reads a known number of bytes, so the Content-Length path uses it too and keeps its present results: a missing or unreadable length still gives 0, and the bytes that came before a failure are still kept.

Parsing the size needs care, since `strtoull` with base 16 accepts leading blanks, a sign and a `0x` prefix. `ParseChunkSize` therefore finds the run of hexadecimal digits first and requires that nothing but blanks or an extension starting with `;` follows. `1a;name=value` gives 26, while `0x10` is refused because `x` follows the digit `0`. A number too large for the type saturates, and the size limit then rejects it.

A chunked body announces no total, so it needs a limit. The server already sets 1 << 30 as its payload maximum for bodies that httplib reads, and I give that value the name `kMaxBody` and use it in both places. The check compares the chunk size with `kMaxBody - body.size()`, which cannot underflow because the body never grows past the limit. A chunk that would cross it is not read, and the connection ends after the answer. I leave bodies with a Content-Length free of this limit, as they are today.

Two header details remain. The body is chunked only when `chunked` is the last transfer coding, so `IsChunked` compares what follows the last comma, without regard to case; `gzip, chunked` counts, and the recorded body is then the gzip data. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Trailer fields are read up to the empty line and dropped, because the head is what the site records.

Reading such bodies also brings out a cost in `Connection`. Its `read` appends every byte to `taken_`, although only the head is ever wanted from there. After `TakeHead` has handed the head over, the body piles up in `taken_` as well as in the request, and for a chunked body that would include all the framing. With a limit of 1 GiB that is a lot of memory for bytes that are only thrown away.

I add a flag, `inHead_`, that `TakeHead` clears, so later reads are not kept. `ForgetTaken` would now do more than its name says, since it also has to turn keeping on again, so it becomes `StartHead`. It still clears `taken_`, which matters when the parser refuses a head and the callback never runs. POST bodies read through the same stream benefit too, and the head itself is recorded byte for byte as before.

A test should write raw bytes on one connection: a chunked GET with two chunks, an extension and a trailer, followed by a plain GET. It should expect two recorded requests, the first with the joined body, and one connection. The same pair with HEAD and OPTIONS checks the other methods. A malformed case, such as a size line of `zz`, should give one recorded request with an empty body, followed by the end of the connection. A short Content-Length body should be recorded with the bytes that came.

@@ -28,6 +28,11 @@
 constexpr milliseconds kIoTimeout{5000};
 // One connection serves at most this many requests before it must close.
 constexpr std::size_t kKeepAliveMax = 100000;
+// The largest body accepted where httplib reads it, and the largest chunked body read here.
+constexpr std::size_t kMaxBody = std::size_t{1} << 30;
+// The longest line accepted in the framing of a chunked body: a chunk's size with its extensions,
+// or a trailer field.
+constexpr std::size_t kMaxFramingLine = 8192;
 
 // ASCII case-insensitive compare for header names; the unsigned cast keeps tolower defined for
 // bytes above 0x7F.
@@ -47,8 +52,9 @@
     return std::string(s.substr(b, e - b));
 }
 
-// One accepted connection, plain or TLS, as a stream for httplib's request parser. Every byte
-// handed to the parser is kept, so the request head can be recorded exactly as it arrived.
+// One accepted connection, plain or TLS, as a stream for httplib's request parser. The bytes of a
+// request head are kept as the parser takes them, so the head can be recorded exactly as it
+// arrived; the bytes of a body are only passed on.
 class Connection final : public httplib::Stream {
 public:
     Connection(socket_t fd, tls::Session* tls, const std::atomic<bool>& stopping)
@@ -74,8 +80,8 @@
         }
         size_t n = std::min(size, len_ - pos_);
         std::copy(buf_ + pos_, buf_ + pos_ + n, ptr);
-        // Every byte the parser takes is kept, so the request head can later be recovered exactly.
-        taken_.append(buf_ + pos_, n);
+        // Kept only up to the end of the head: a body may be large and is stored by its reader.
+        if (inHead_) taken_.append(buf_ + pos_, n);
         pos_ += n;
         return static_cast<ssize_t>(n);
     }
@@ -134,14 +140,19 @@
         return false;
     }
 
-    // Swapping hands over everything read since the last take and leaves taken_ empty for the next
-    // request.
+    // Hands over everything read since StartHead; what is read from here on is the body and is not
+    // kept.
     std::string TakeHead() {
         std::string head;
         head.swap(taken_);
+        inHead_ = false;
         return head;
     }
-    void ForgetTaken() { taken_.clear(); }
+    // The next byte read begins a new request head.
+    void StartHead() {
+        taken_.clear();
+        inHead_ = true;
+    }
 
     bool resetOnClose = false;
     std::string head;  // request line and header lines of the request in hand
@@ -192,7 +203,8 @@
     // Reads go through this 16 KiB buffer, one per connection.
     char buf_[16384];
     size_t pos_ = 0, len_ = 0;
-    std::string taken_;
+    std::string taken_;   // what has been read of the current head
+    bool inHead_ = true;  // false from TakeHead until StartHead
 };
 
 // The connection the calling server thread is serving; fault handlers reach it through this.
@@ -231,19 +243,85 @@
     return r;
 }
 
+// Appends the next `length` bytes of the stream to `body`; false when the peer closes or a read
+// fails first, and the bytes that did arrive are kept.
+bool AppendBytes(httplib::Stream& strm, std::size_t length, std::string& body) {
+    char buf[4096];
+    while (length > 0) {
+        ssize_t n = strm.read(buf, std::min(sizeof buf, length));
+        if (n <= 0) return false;
+        body.append(buf, static_cast<std::size_t>(n));
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one line of a chunked body's framing, without its CRLF. False when the stream ends first,
+// the line ends in a bare LF or it is longer than kMaxFramingLine.
+bool ReadFramingLine(httplib::Stream& strm, std::string& line) {
+    line.clear();
+    char c;
+    while (strm.read(&c, 1) == 1) {
+        if (c == '\n') {
+            if (line.empty() || line.back() != '\r') return false;
+            line.pop_back();
+            return true;
+        }
+        // One byte over the limit leaves room for the CR.
+        if (line.size() > kMaxFramingLine) return false;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Example: "1a;name=value" gives 26. The digits are checked first because strtoull alone would
+// also take blanks, a sign or "0x"; a number too large for it saturates far above kMaxBody.
+bool ParseChunkSize(const std::string& line, unsigned long long& size) {
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    const std::string rest = TrimBlanks(std::string_view(line).substr(digits));
+    if (!rest.empty() && rest[0] != ';') return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads a chunked body to its end and stores the data without the framing; trailer fields are
+// dropped. False when it is malformed, cut short or larger than kMaxBody.
+bool ReadChunkedBody(httplib::Stream& strm, std::string& body) {
+    std::string line;
+    for (;;) {
+        unsigned long long size = 0;
+        if (!ReadFramingLine(strm, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return false;
+        if (!AppendBytes(strm, static_cast<std::size_t>(size), body)) return false;
+        // The data of each chunk is followed by a CRLF of its own.
+        if (!ReadFramingLine(strm, line) || !line.empty()) return false;
+    }
+    do {
+        if (!ReadFramingLine(strm, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts too. Without a comma
+// rfind gives npos, and npos + 1 is 0: the whole value.
+bool IsChunked(const httplib::Request& req) {
+    const std::string codings = req.get_header_value("Transfer-Encoding");
+    return EqualNoCase(TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
 // httplib reads a body only for the methods that usually carry one; a GET or HEAD with a
-// body would otherwise be read as the start of the next request.
-void ReadUnexpectedBody(httplib::Stream& strm, httplib::Request& req) {
-    if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS") return;
-    // A missing or unreadable Content-Length gives 0, so nothing is read; reading also stops early
-    // when the peer closes or a read fails.
+// body would otherwise be read as the start of the next request. False when the body could not be
+// read to its end, so that the start of a next request is unknown.
+bool ReadUnexpectedBody(httplib::Stream& strm, httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS") return true;
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (IsChunked(req)) return ReadChunkedBody(strm, req.body);
+    // A missing or unreadable Content-Length gives 0, so nothing is read.
     std::size_t length = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-    char buf[4096];
-    while (req.body.size() < length) {
-        ssize_t n = strm.read(buf, std::min(sizeof buf, length - req.body.size()));
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    return AppendBytes(strm, length, req.body);
 }
 
 }  // namespace
@@ -339,15 +417,16 @@
             bool closed = false;
             tConnection = &conn;
             // When called, the callback takes the bytes read so far as this request's head, then
-            // reads any body a GET, HEAD or OPTIONS request carries.
-            ok = process(conn, count == 1, closed, [&conn](httplib::Request& req) {
+            // reads any body a GET, HEAD or OPTIONS request carries. If that body breaks off, the
+            // request is still answered, but the connection serves no other.
+            bool inStep = true;
+            ok = process(conn, count == 1, closed, [&conn, &inStep](httplib::Request& req) {
                 conn.head = conn.TakeHead();
-                ReadUnexpectedBody(conn, req);
-            });
+                inStep = ReadUnexpectedBody(conn, req);
+            }) && inStep;
             tConnection = nullptr;
-            // Drops the body and any other bytes read after the head, so the next head starts
-            // clean.
-            conn.ForgetTaken();
+            // Also drops a head the parser refused, which the callback never took.
+            conn.StartHead();
             if (closed) break;
         }
         // The TLS session closes gracefully only after a clean run with no reset requested.
@@ -413,8 +492,7 @@
     if (!server.is_valid()) return;
     // Kept-alive connections each hold a server thread.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    // Bodies up to 1 << 30 bytes are accepted.
-    server.set_payload_max_length(std::size_t{1} << 30);
+    server.set_payload_max_length(kMaxBody);
     server.set_keep_alive_max_count(kKeepAliveMax);
     auto dispatch = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
         impl->Dispatch(req, res);
